IsDateFormat copies the contents of each closed bracketed tag it reaches, such as [Red] or [$-409], into a temporary string only to inspect a few characters. It runs on style number formats, so workbooks with many styles repeat that work. Classify these tags without the copy, with unchanged results.

When IsDateFormat meets a '[' and finds its closing ']', it builds inside with format.substr and then asks two things of it: whether the first character is h, m or s in either case, and whether the rest repeats that same character. Both questions can be answered from format itself, so the temporary string is pure overhead. The styles reader calls this function when it fills is_date, and the format cache calls it again for its dated formats, so the cost grows with the number of styles. Short tags probably fit the string's internal buffer, which makes the saving a copy rather than an allocation, but longer tags may allocate as well.

I move the test into a small helper, IsElapsedTimeTag, which takes format and the bounds of the tag. A std::string_view over the tag would also avoid the copy, but the position argument of find_first_not_of is enough and needs no new include. Searching the whole of format is safe here because the character at end is the ']' itself, which can never equal h, m or s. The search therefore stops there at the latest, and reaching end exactly means that the whole tag is one repeated letter.

For "[mm]:ss", close is 3. Today inside is "mm", find_first_not_of gives npos, and the result is true. With the helper, the search for a character other than 'm' starts at 1 and gives 3, which equals end, so the result is still true. For "[Red]0.00", the first character lowers to 'r' both ways, so the tag is skipped, and the helper does not search at all.

Two edge cases deserve a test. An empty "[]" has no explicit check any more: the helper reads ']' as the first character and returns false, as the empty check ensures now. Mixed case such as "[Hh]" must still not count as elapsed time, because the comparison uses the character as written, not its lowercase form.

@@ -52,6 +52,15 @@
     {49, "@"},
 };
 
+// True when the tag text in [begin, end) of `format` repeats one letter h, m or s, such as "h" or
+// "mm"; "Red" and "$-409" do not. `end` is the position of the closing ']', which stops the search
+// at the latest, so the tag is read in place.
+bool IsElapsedTimeTag(const std::string& format, size_t begin, size_t end) {
+  char first = static_cast<char>(std::tolower(static_cast<unsigned char>(format[begin])));
+  return (first == 'h' || first == 'm' || first == 's') &&
+         format.find_first_not_of(format[begin], begin) == end;
+}
+
 }  // namespace
 
 // Ids missing from the table, such as 23 to 36, give an empty string.
@@ -83,18 +92,9 @@
     } else if (c == '[') {
       size_t close = format.find(']', i + 1);
       if (close == std::string::npos) return false;
-      std::string inside = format.substr(i + 1, close - i - 1);
       // Elapsed time sections ([h], [mm], [ss]) are times; colours and
       // locale tags ([Red], [$-409]) are not.
-      if (!inside.empty()) {
-        char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
-        // Only brackets repeating one letter h, m or s count, such as "[h]" or "[mm]"; "[Red]" and
-        // "[$-409]" are skipped whole.
-        if ((first == 'h' || first == 'm' || first == 's') &&
-            inside.find_first_not_of(inside[0]) == std::string::npos) {
-          return true;
-        }
-      }
+      if (IsElapsedTimeTag(format, i + 1, close)) return true;
       i = close;
     } else if (c == ';') {
       return false;  // only the first section decides
